The framework promises that an exception leaving a dialog's handler is shown to the user and the dialog carries on. The test for this throws from the Install button's command only, so a regression that lets an exception escape from a timer handler or from the handler for private messages would go unnoticed. Cover those two handlers as well as the command, with the same three exceptions: a file error, a standard exception and a thrown integer. For each message box, also check that its caption is the executable's name, since the test checks only icon and text today.

ThrowingDialog has one way to fail: its OnCommand override throws when the id is IDC_WIZ_INSTALL, and what it throws depends on kind. The test clicks that button three times, raising kind from 1 to 3, and looks at the message box that follows each click. So the three types of exception are covered, but all of them leave the same handler.

That is narrower than what the framework promises. CDialog has one static dialog procedure that dispatches to several virtual handlers, and the framework's stated rule is that the dialog procedure catches exceptions so that none crosses into the system's message loop. The rule is not limited to WM_COMMAND. If someone moved the catch closer to the command dispatch, the present test would still pass while an exception from OnTimer went straight into the system's code.

The two handlers worth adding are OnTimer and OnMessage. Both can be triggered from the driver's thread with a plain PostMessageA, exactly once per attempt, which keeps the sequence of boxes predictable. OnCtlColor is a poor candidate, because painting calls it as often as the system likes, and a message box raised from painting may well cause more painting. OnInitDialog is also unsuitable for this test, since it runs before the dialog is up, and how a dialog should go on from there is a separate question.

For the timer I post WM_TIMER with an id of my own instead of calling SetTimer. A real timer keeps firing while the message box runs its own modal loop, so the handler would have to kill the timer before it throws, or boxes would pile up. A posted WM_TIMER with a zero lParam names no callback, so it is dispatched to the window like any other message and should arrive in OnTimer with the id from wParam. The interval is irrelevant to what I want to pin down.

The private message is WM_APP + 99, and the timer id is 99. OnMessage passes every other message to CDialog::OnMessage, and OnTimer ignores other ids, so the dialog does not start throwing for messages that the test did not send. The driver posts the same wParam for both messages. Only OnTimer looks at it, and a short comment beside the post says so.

The choice of exception has to be shared by three overrides, so it moves from OnCommand into a private member, ThrowChosen. The mapping stays as it is: 1 gives the CFileException for C:\medium\main.zip, 2 gives the std::runtime_error, and anything else throws 42. Every path throws, so the function is marked [[noreturn]]. Three copies of the same throw statements would be easy to let drift apart, and a separate dialog class per handler would repeat the template and the Cancel handling for no gain.

I keep a single dialog and a single DoModal call for the whole sequence. That makes the "dialog goes on" half of the test stronger, because the dialog has to survive nine exceptions from three handlers and still answer Cancel with IDCANCEL. The cost is that one failure stops the rest, since a missing box still makes the driver cancel the dialog and return. To make such a failure easy to place, the messages name the message number along with the expected text. The visibility check now runs after each handler's three boxes, so it also shows which handler broke the dialog.

The outer loop goes over the message and the inner one over the exceptions, with kind reset to 0 before each inner loop. The reset is safe because the driver waits for the previous box to be gone, and by then the earlier exception has long been thrown. This order also means that two consecutive boxes never carry the same text, so a box that is slow to close cannot be mistaken for the next one.

Take kind 2 and a posted WM_TIMER with id 99. With the present class nothing overrides OnTimer, the base handler does nothing, and WaitForMessageBox gives up after its default 5000 ms without a window. With the override, the std::runtime_error leaves OnTimer, and the box must read "plain failure" with the stop icon. For the Install click with kind 1 the outcome is the same as before: a text that contains C:\medium\main.zip.

The collected texts grow from three to nine, in groups of three. Index 0 is the file error from the command, index 3 is the same error from the timer, and index 6 is the one from the private message. The assertions therefore step through the vector by three and apply the existing expectations to every group. The size is still asserted first, so a short vector cannot lead to a read past its end.

While the box is open I also compare its caption with "win_fw_dialog_test". AppName() is documented as the caption of every message box, and the exception boxes are message boxes like any other, yet this test never looked at their title. I have not read how ReportException builds its box, but it probably goes through AppMessageBox, and the documented rule holds for it either way.

@@ -29,8 +29,12 @@
     return nullptr;
 }
 
-// A dialog (the frame's template) whose Install button throws what the test
-// chose; Cancel ends it.
+// What makes the dialog below throw, besides its Install button.
+constexpr UINT kThrowMessage = WM_APP + 99;
+constexpr UINT_PTR kThrowTimer = 99;
+
+// A dialog (the frame's template) whose Install button, timer and private
+// message throw what the test chose; Cancel ends it.
 class ThrowingDialog : public CDialog {
 public:
     ThrowingDialog() : CDialog(IDD_WIZARD) {}
@@ -38,12 +42,22 @@
 
 protected:
     BOOL OnCommand(UINT id, UINT code, HWND control) override {
-        if (id == IDC_WIZ_INSTALL) {
-            if (kind == 1) throw CFileException(CFileException::open, ERROR_FILE_NOT_FOUND, "C:\\medium\\main.zip");
-            if (kind == 2) throw std::runtime_error("plain failure");
-            throw 42;
-        }
+        if (id == IDC_WIZ_INSTALL) ThrowChosen();
         return CDialog::OnCommand(id, code, control);
+    }
+    void OnTimer(UINT_PTR id) override {
+        if (id == kThrowTimer) ThrowChosen();
+    }
+    BOOL OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
+        if (msg == kThrowMessage) ThrowChosen();
+        return CDialog::OnMessage(msg, wp, lp, result);
+    }
+
+private:
+    [[noreturn]] void ThrowChosen() const {
+        if (kind == 1) throw CFileException(CFileException::open, ERROR_FILE_NOT_FOUND, "C:\\medium\\main.zip");
+        if (kind == 2) throw std::runtime_error("plain failure");
+        throw 42;
     }
 };
 
@@ -69,30 +83,38 @@
     }
 }
 
-// Exceptions are stopped at the dialog procedure: each is shown with the
-// stop icon and the dialog goes on.
+// Exceptions are stopped at the dialog procedure, whether they leave the
+// handler of a command, a timer or a private message: each is shown with the
+// stop icon under the executable's name, and the dialog goes on.
 TEST(FrameworkDialog, ExceptionsAreShownAndTheDialogGoesOn) {
     ThrowingDialog dlg;
     std::vector<std::string> texts;
     ui::Driver driver([&] {
         HWND d = ui::WaitForDialogWithControl(IDC_WIZ_INSTALL);
-        for (const char* part : {"main.zip", "plain failure", "Internal application error."}) {
-            ++dlg.kind;
-            ui::Click(d, IDC_WIZ_INSTALL);
-            HWND box = ui::WaitForMessageBox(part);
-            if (!box) return ADD_FAILURE() << "no message with " << part, ui::Click(d, IDCANCEL), void();
-            texts.push_back(ui::MessageBoxText(box));
-            EXPECT_EQ(MessageBoxIcon(box), LoadIcon(nullptr, IDI_HAND)) << part;
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            ui::WaitGone(box);
+        for (UINT msg : {UINT(WM_COMMAND), UINT(WM_TIMER), kThrowMessage}) {
+            dlg.kind = 0;
+            for (const char* part : {"main.zip", "plain failure", "Internal application error."}) {
+                ++dlg.kind;
+                if (msg == WM_COMMAND) ui::Click(d, IDC_WIZ_INSTALL);
+                else PostMessageA(d, msg, kThrowTimer, 0);  // only OnTimer looks at the id
+                HWND box = ui::WaitForMessageBox(part);
+                if (!box) return ADD_FAILURE() << msg << ": no message with " << part, ui::Click(d, IDCANCEL), void();
+                texts.push_back(ui::MessageBoxText(box));
+                EXPECT_EQ(ui::WindowText(box), "win_fw_dialog_test") << msg << ": " << part;
+                EXPECT_EQ(MessageBoxIcon(box), LoadIcon(nullptr, IDI_HAND)) << msg << ": " << part;
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                ui::WaitGone(box);
+            }
+            EXPECT_TRUE(IsWindowVisible(d)) << msg;
         }
-        EXPECT_TRUE(IsWindowVisible(d));
         ui::Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     driver.Finish();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("C:\\medium\\main.zip"), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[1], "plain failure");
-    EXPECT_EQ(texts[2], "Internal application error.");
+    ASSERT_EQ(texts.size(), 9u);
+    for (size_t i = 0; i < texts.size(); i += 3) {
+        EXPECT_NE(texts[i].find("C:\\medium\\main.zip"), std::string::npos) << i << ": " << texts[i];
+        EXPECT_EQ(texts[i + 1], "plain failure") << i;
+        EXPECT_EQ(texts[i + 2], "Internal application error.") << i;
+    }
 }
